The pair-transform benchmarks time only d-d, f-f and g-g pairs, and each run repeats a single pair type. Pairs of unequal shells go unmeasured, and so does the cost of switching from one type to the next between calls. BM_InputCopy also reports no per-item figure, so the copy cannot be taken off the BM_Trnsfm numbers directly. Please cover d-p, f-d and g-f pairs as well, add a measurement that runs through the pair types in turn with a matching copy-only one, and report time per item everywhere. Existing benchmark names should stay as they are.

BM_Trnsfm builds one Work for one pair type and then loops over restore and TRNSFM with that same type. pair_args supplies types 5, 9 and 14, which the pair-type numbering in tables.h defines as dd, ff and gg. Every measured pair therefore has two equal shells. A regression that touches only an unequal pair would not show in any row.

The second gap comes from the shape of the loop. The opening comment says that the two-centre transforms are generated straight-line code and step programs. When a loop calls TRNSFM with one type only, the instruction cache and the branch predictors have settled on that type after the first few iterations. Code that handles several kinds of pair in succession probably does not get such favourable conditions, and straight-line code is the kind most likely to suffer. The present rows cannot show this at all.

The third gap is smaller but makes the existing output awkward. BM_InputCopy exists so that the cost of restoring the input can be separated from the transform. BM_Trnsfm sets items processed and an ns/item counter, whereas BM_InputCopy ends after its loop and sets neither. For type 5, two centres and n = 128, BM_Trnsfm reports a time per item and BM_InputCopy only a time per iteration, which the reader has to divide by 128 before subtracting. I want both to go through one helper, report_items, so that the counter is defined once. With the same arguments, BM_InputCopy then reports its time over the same 128 items.

For the types I choose 4, 5, 8, 9, 13 and 14, that is dp, dd, fd, ff, gf and gg. This puts each equal pair beside the unequal pair just below it. All fourteen types that TRNSFM accepts would also be possible, but with two centre counts and two block lengths that is 56 rows for each of the two benchmarks, and the small types say little about the generated code. With six types each benchmark has 24 rows instead of 12. The rows for 5, 9 and 14 keep their arguments and hence their names, so earlier results can still be matched by name.

The mixed measurement keeps one Work per type and, in each iteration, visits all of them in turn. I keep the types in one array, kTypes, which both pair_args and the mixed benchmark read. This matters for interpretation: the blocks all have the same length, so without any switching cost the mixed ns/item should be close to the mean of the six single-type figures. If the two lists drifted apart, that comparison would silently become wrong.

The mixed run needs its own copy-only partner. Six sets of buffers occupy more cache than one set, so the sum of the BM_InputCopy rows need not equal the cost of the copies inside the mix. I use one function with a bool argument and register it twice through BENCHMARK_CAPTURE, because the two variants then share their setup, their order of types and their item count. Testing the bool once per block of at least 128 items costs next to nothing beside the copy. The larger data footprint also affects the transforms themselves, so a gap between the mix and the mean reflects data cache as well as code, and the comment in the source should say so.

Work needs to remember its type and centre count, since the mixed loop has no single value to pass. I store them as pair and centres and give Work a transform member, which BM_Trnsfm uses too. The constructor parameters keep their names, so its body stays untouched. The buffers need some care: according to its comment, the source offset of the copy is chosen relative to the target's position within a page, so a copied Work would carry a skew that belongs to other addresses. I reserve the vector first and construct each Work in place with emplace_back, so that none is copied or relocated.

The item count of the mixed run is the number of types times the block length. For n = 128 that is 6 * 128 = 768 items per iteration, and for n = 1024 it is 6144. I pass it as std::int64_t and multiply by the iteration count before converting to double.

There is no correctness check to write here, as the file only measures. What is worth confirming on a run is that all the benchmarks show ns/item, that the names of the old rows are unchanged, and that the mixed copy-only rows are faster than the rows with transforms at equal arguments. A run also takes longer, because the total grows from 24 rows to 56.

@@ -1,6 +1,7 @@
-// The pair-transform dispatcher on one side of a batch: d-d, f-f and g-g pairs on two centres (generated
-// straight-line code, step programs) and on one centre. Each iteration restores the Hermite input, which
-// the two-centre transforms consume; BM_InputCopy times that copy alone.
+// The pair-transform dispatcher on one side of a batch: d-p, d-d, f-d, f-f, g-f and g-g pairs on two
+// centres (generated straight-line code, step programs) and on one centre. Each iteration restores the
+// Hermite input, which the two-centre transforms consume; BM_InputCopy times that copy alone. BM_Mix
+// goes through all these pair types in every iteration, with the transforms or with the copies alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 using tarvex::NHBLK;
 using tarvex::NTRBUF;
 
+// The pair types measured, one by one and mixed: dp, dd, fd, ff, gf, gg.
+constexpr int kTypes[] = {4, 5, 8, 9, 13, 14};
+
 struct Work {
-  int n;
+  int pair, centres, n;
   std::vector<double> in, a, b, g;
-  Work(int type, int ncen, int items) : n(items) {
+  Work(int type, int ncen, int items) : pair(type), centres(ncen), n(items) {
     tarvex::set_standard_basis_constants();
     tarvex::setup_integral_tables();
     const int c = ncen == 1 ? 1 : 2;
@@ -40,7 +44,15 @@
   // whose distance is a multiple of 4 KiB run far slower on some processors.
   std::size_t skew = 0, count = 0;
   void restore() { std::memcpy(a.data(), in.data() + skew, count * sizeof(double)); }
+  void transform() { tarvex::TRNSFM(a.data(), b.data(), pair, centres, n, g.data()); }
 };
+
+// Item rate and time per item of a run whose every iteration handles `items` items.
+void report_items(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // range(0): pair type, range(1): centre count, range(2): items per block.
 void BM_Trnsfm(benchmark::State& state) {
@@ -48,13 +60,11 @@
   Work w(type, ncen, static_cast<int>(state.range(2)));
   for (auto _ : state) {
     w.restore();
-    tarvex::TRNSFM(w.a.data(), w.b.data(), type, ncen, w.n, w.g.data());
+    w.transform();
     benchmark::DoNotOptimize(w.b.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * w.n);
-  state.counters["ns/item"] = benchmark::Counter(static_cast<double>(state.iterations()) * w.n,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_items(state, w.n);
 }
 
 void BM_InputCopy(benchmark::State& state) {
@@ -65,10 +75,37 @@
     benchmark::DoNotOptimize(w.a.data());
     benchmark::ClobberMemory();
   }
+  report_items(state, w.n);
+}
+
+// range(0): centre count, range(1): items per block. One block of each of kTypes per iteration, so the
+// code of one type displaces that of another. The time per item compares with the mean over the
+// single-type runs; the buffers of all types together also take more cache than those of one.
+void BM_Mix(benchmark::State& state, bool transform) {
+  const int ncen = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  std::vector<Work> mix;
+  mix.reserve(std::size(kTypes));  // built in place: skew holds only for a Work's own buffers
+  for (int type : kTypes) mix.emplace_back(type, ncen, n);
+  for (auto _ : state) {
+    for (Work& w : mix) {
+      w.restore();
+      if (transform) w.transform();
+      benchmark::DoNotOptimize(w.a.data());
+      benchmark::DoNotOptimize(w.b.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  report_items(state, static_cast<std::int64_t>(mix.size()) * n);
+}
+
+void mix_args(benchmark::internal::Benchmark* b) {
+  for (int ncen : {2, 1})
+    for (int n : {128, 1024}) b->Args({ncen, n});
+  b->ArgNames({"ncen", "n"});
 }
 
 void pair_args(benchmark::internal::Benchmark* b) {
-  for (int type : {5, 9, 14})
+  for (int type : kTypes)
     for (int ncen : {2, 1})
       for (int n : {128, 1024}) b->Args({type, ncen, n});
   b->ArgNames({"type", "ncen", "n"});
@@ -76,6 +113,8 @@
 
 BENCHMARK(BM_Trnsfm)->Apply(pair_args);
 BENCHMARK(BM_InputCopy)->Apply(pair_args);
+BENCHMARK_CAPTURE(BM_Mix, Trnsfm, true)->Apply(mix_args);
+BENCHMARK_CAPTURE(BM_Mix, InputCopy, false)->Apply(mix_args);
 
 }  // namespace
 
